When Dropbox answers 429 or 503, the wait before the next try comes only from the Retry-After header. A "retry_after" number under "error" in the JSON body is ignored, so we ask again after a second although the answer says 300. A Retry-After given as a date is measured against this computer's clock, so a wrong clock distorts the wait.

Please respect the body's number when the header is no help, without ever waiting less than now, and measure dates from the answer's Date header when it can be read. Numeric Retry-After values must behave as today.

retryDelay decides how long to wait before a 429 or 503 is sent again. At present it reads one thing from the answer, the Retry-After header. It tries the value as a whole number first and as a date second. If neither works, it falls back to 1 << qBound(0, attempt, 8), which depends only on the attempt number.

The first gap is the fallback. A rate-limit answer of Dropbox can carry its wait in the JSON body, as a number named retry_after inside the error object. Reply already offers json(), and retryDelay receives the whole Reply, so the information is at hand. The function simply never looks there, and an answer without the header is treated as if it had asked for nothing.

Take a 429 with no Retry-After and the body {"error": {"retry_after": 300}}. Today attempt 0 gives 1 s, attempt 1 gives 2 s and attempt 3 gives 8 s. With the default of 5 retries the doubling waits add up to 31 s, so every retry is spent long before the 300 s are over. With the new lines attempt 0 gives 300 s, which the check in withRetries still allows because 0 + 300 does not exceed 300.

The second gap is the date form. The present code computes QDateTime::currentDateTimeUtc().secsTo(when), which is right only if the local clock agrees with the server's. Suppose Retry-After is Tue, 02 Jan 2024 10:02:00 +0000 and the answer's Date is 10:00:00 on the same day. A computer whose clock says 10:05 gets -180, clamped to 0, and asks again at once. One whose clock says 09:50 gets 720 s, which is over the default budget, so it gives up. Both should wait 120 s.

The answer itself provides the missing reference. Its Date header says when it was sent, so the difference between the two headers is the wait that was meant, whatever the local clock says. I parse Date with the same Qt::RFC2822Date format as Retry-After. When Date is absent or unreadable, the local clock remains the reference, so a reply that holds only a dated Retry-After gives the same result as now.

I split the reading into small functions in the anonymous namespace: one for the header, one for the body, and one for the distance to a date. retryDelay then only states the order of precedence. The class declaration stays as it is, because these functions need nothing beyond the public members of Reply. Putting the JSON lookup into withRetries would be the alternative, but retryDelay is static and already tested on bare replies, so the rule belongs there.

A readable header keeps deciding alone. A Retry-After of 0 still means no wait, a negative number is still raised to 0, and a very large one is still limited to INT_MAX. If the header says 5 and the body says 300, the result is 5, as it is today. Taking the larger of the two would change the outcome for answers that are already handled, and nothing calls for that.

The body needs a different rule. If its number simply replaced the doubling wait, a body that keeps saying 1 would use up five retries in about 5 s, where today they spread over 31 s. That would make the program less patient than it is. So I take the larger of the doubling wait and the body's number: 300 at attempt 0 gives 300, while 1 at attempt 3 still gives 8. The documented 2^attempt thus remains the floor.

This rule also settles the odd values without special branches. A missing retry_after, a value that is not a number, a zero or a negative number all count as 0, and the doubling wait wins. The same holds when error is a string, as in an OAuth answer, because toObject() then gives an empty object. A plain-text body makes json() return an empty object with the same effect. A fraction is cut to whole seconds, which suits a field that is given in whole seconds.

The body's number also needs an upper limit before it becomes an int, because a JSON number is a double and can exceed the range of int. I limit it to one day. That is far above the default budget of 300 s, so such an answer is handed back at once anyway, and it leaves plenty of room for the sum waited + delay. The header path keeps its own limit, so its results do not move.

withRetries needs no new logic. It already compares the accumulated wait with m_maxRetryWait and returns the reply when the next wait does not fit. What changes is what it is given: a body asking for 400 s now makes it return the first answer without sending again, where today it would try five more times. That is visible to callers, so the comment beside the check should mention it. The failure arrives sooner, and it avoids requests that the answer has told us not to send.

Downloads deserve a look because their error answer goes into the response file. The closure in content() reads up to 64 KiB of it back into reply.body before it returns, so the body is in place by the time the retry loop asks for a delay. No reordering is needed there. The comment names describe() and isError() as the readers of that body, though, and retryDelay() now joins them. The comment in json() needs similar care, since it promises that lookups yield an empty string, while the new lookup is for a number.

For callers the noticeable differences are therefore limited to 429 and 503 answers. A job may pause longer when the body asks for it, up to the existing budget, or fail at once when the request exceeds that budget. A dated header no longer depends on the local clock when Date is readable. Transport failures and other statuses still return -1 on the first line of retryDelay, before any header or body is read.

Tests should pin the precedence and the floor on bare replies: body 300 at attempt 0 gives 300, body 1 at attempt 3 gives 8, and header 5 with body 300 gives 5. A body with a string, a zero or a negative number should give the plain doubling wait, and a huge number 86400. For dates, a Retry-After two minutes after a Date that lies years in the past should give exactly 120, which proves that the local clock plays no part. The same Retry-After with an unreadable Date should give 0.

@@ -4,7 +4,10 @@
  * in a closure for withRetries, which resends a 429 or 503 after the delay from retryDelay until
  * the retry count or the total wait runs out, or the job is cancelled. Reply gives both clients'
  * answers one shape and reads Dropbox's three error forms from it: a JSON error_summary, an OAuth
- * error, or plain text. setCancelFlag hands one flag to both clients and to the retry loop.
+ * error, or plain text. The delay is the wait that Retry-After asks for, a date being measured
+ * from the answer's own Date header when that can be read; without a usable Retry-After it is a
+ * doubling wait, which a "retry_after" in the JSON body can lengthen. setCancelFlag hands one
+ * flag to both clients and to the retry loop.
  */
 #include "mddropboxapi.h"
 
@@ -25,6 +28,9 @@
 constexpr qsizetype kMaxErrorBody = 64 * 1024;
 // The longest text describe() keeps from Dropbox's answer before cutting it with an ellipsis.
 constexpr int kMaxDescribed = 300;
+// The longest wait, in seconds, taken from the JSON body of an answer: one day. A longer one
+// counts as this.
+constexpr int kMaxBodyWait = 24 * 60 * 60;
 
 QString bearerHeader(const QString &token)
 {
@@ -45,6 +51,44 @@
     return reply;
 }
 
+// Seconds from the moment the answer was sent to the HTTP date given, 0 when that has passed and
+// -1 when the text is no date. The answer's "Date" header tells when it was sent, so that a wrong
+// clock of this computer does not matter; this clock is used only when that header is no help.
+qint64 secondsUntil(const QString &date, const QString &sentAt)
+{
+    const QDateTime when = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!when.isValid())
+        return -1;
+    QDateTime from = QDateTime::fromString(sentAt, Qt::RFC2822Date);
+    if (!from.isValid())
+        from = QDateTime::currentDateTimeUtc();
+    return qMax(qint64(0), from.secsTo(when));
+}
+
+// The wait in seconds that the "Retry-After" header asks for, as a number or as an HTTP date;
+// -1 when the header is absent or neither of them.
+qint64 waitInHeader(const MDDropboxApi::Reply &reply)
+{
+    const QString value = reply.header(QStringLiteral("Retry-After")).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    // A negative number means no wait.
+    if (isNumber)
+        return qMax(qint64(0), seconds);
+    return secondsUntil(value, reply.header(QStringLiteral("Date")).trimmed());
+}
+
+// The wait in whole seconds that a JSON answer asks for, as in
+// {"error_summary": "too_many_requests/..", "error": {"retry_after": 300}}; 0 when it names none.
+int waitInBody(const MDDropboxApi::Reply &reply)
+{
+    const QJsonObject error = reply.json().value(QLatin1String("error")).toObject();
+    // Anything but a number gives 0. The bounds are applied before the conversion, because a JSON
+    // number can be larger than an int.
+    const double seconds = error.value(QLatin1String("retry_after")).toDouble();
+    return int(qBound(0.0, seconds, double(kMaxBodyWait)));
+}
+
 } // namespace
 
 QString MDDropboxApi::Reply::header(const QString &name) const
@@ -60,8 +104,8 @@
 QJsonObject MDDropboxApi::Reply::json() const
 {
     const QJsonDocument document = QJsonDocument::fromJson(body);
-    // A parse failure or a JSON array gives an empty object, so every lookup by callers yields an
-    // empty string.
+    // A parse failure or a JSON array gives an empty object, so every lookup by callers finds
+    // nothing: an empty string, an empty object or the number 0.
     return document.isObject() ? document.object() : QJsonObject();
 }
 
@@ -151,18 +195,16 @@
     // Transport failures and every status except 429 and 503 are not retried.
     if (reply.failed || (reply.status != 429 && reply.status != 503))
         return -1;
-    const QString value = reply.header(QStringLiteral("Retry-After")).trimmed();
-    bool isNumber = false;
-    const qint64 seconds = value.toLongLong(&isNumber);
-    // A numeric value is clamped to 0..INT_MAX, so a negative one means no wait.
-    if (isNumber)
-        return int(qBound<qint64>(0, seconds, qint64(INT_MAX)));
-    const QDateTime when = QDateTime::fromString(value, Qt::RFC2822Date);
-    if (when.isValid())
-        return int(qBound<qint64>(0, QDateTime::currentDateTimeUtc().secsTo(when), qint64(INT_MAX)));
+    // A usable Retry-After decides alone, whatever the body says; 0 means no wait.
+    const qint64 asked = waitInHeader(reply);
+    if (asked >= 0)
+        return int(qMin(asked, qint64(INT_MAX)));
     // Without a usable Retry-After, attempts 0, 1 and 3 wait 1, 2 and 8 s; attempt 8 and above
     // wait 256 s.
-    return 1 << qBound(0, attempt, 8);
+    const int doubled = 1 << qBound(0, attempt, 8);
+    // The body can only lengthen that: a "retry_after" of 300 gives 300 s on attempt 0, while one
+    // of 1 still gives 8 s on attempt 3, so that the retries are not used up within seconds.
+    return qMax(doubled, waitInBody(reply));
 }
 
 MDDropboxApi::Reply MDDropboxApi::withRetries(const std::function<Reply()> &send)
@@ -173,7 +215,8 @@
         const int delay = retryDelay(reply, attempt);
         // With the defaults (5 retries, 300 s), doubling waits of 1+2+4+8+16 s are all allowed and
         // the sixth answer is returned. Two Retry-After values of 200 s allow one wait only,
-        // because 200+200 exceeds 300.
+        // because 200+200 exceeds 300. A first answer whose body asks for 400 s is returned at
+        // once, without any wait.
         if (delay < 0 || attempt >= m_maxRetries || waited + delay > m_maxRetryWait)
             return reply;
         if (m_sleeper) {
@@ -225,8 +268,8 @@
         const MDSyncTransfer::Result result = m_transfer.post(Config::dropboxContentUrl() + path, headers, body, responsePath);
         Reply reply = replyOf(result);
         // For a download that got an HTTP error, the error answer went into the response file; up
-        // to 64 KiB of it is read back so describe() and isError() can read it. Transport failures
-        // have no such answer.
+        // to 64 KiB of it is read back so describe(), isError() and retryDelay() can read it.
+        // Transport failures have no such answer.
         if (!responsePath.isEmpty() && !result.isSuccess() && !result.failed) {
             QFile answer(responsePath);
             if (answer.open(QIODevice::ReadOnly))
